Several rotation tests accept wrong results. The odd-square test checks which pixels are filled, but not what the others hold. The half-pixel fallback test tries one centre, whose 4.5 rounds to 4, so plain truncation would pass too. Nothing checks the exact half and quarter turns about a point in the middle of a pixel. An empty source is only rotated into a destination that is already empty, and rotating a bitmap into itself is only tried at 90 degrees. Please tighten these tests so that such mistakes fail, and keep the existing checks.

The common fault in these tests is that a wrong rotation can satisfy them. The expectations they state are right, but the inputs or the comparisons are too weak to tell a correct result from a plausible mistake. I look at each test with one question: which broken implementation would still pass?

The odd-square test compares two booleans: whether a pixel equals 0xFF0000, and whether it lies on an edge that should have no source. For the quarter turn at destination (0, 0), both sides are false as soon as the pixel holds any colour other than the fill. A mirrored or shifted picture that leaves column 4 blue therefore passes. About (2, 2), the correct source of that pixel is (0, 3), which PositionColor codes as red 10, green 23, blue 30. With the new lines, only that colour is accepted there.

The source positions follow from the doubled-offset mapping. For a quarter turn of the 5x5 picture, destination (x, y) takes source (y, 3 - x), and for the half turn it takes (3 - x, 3 - y). At x = 4 the value 3 - x is -1, which is outside the picture, so the same formula also predicts the blue column. I keep the two boolean checks, because they state the claim about the edges directly, and I put the colour checks after them.

The half-pixel fallback test has a different weakness. It uses HalfPixelPoint{9, 6}, whose X2 of 9 means 4.5, and it expects the result to equal a rotation about (4, 3). RotateAboutHalfPixelPoint promises rounding half to even, but 4.5 goes to 4 under truncation and under rounding half down as well. I add {11, 6}, where 5.5 must become 6, while truncation gives 5. The centres {8, 5} and {8, 7} do the same for the vertical coordinate: 2.5 must become 2, and 3.5 must become 4. Between them, the four centres rule out always rounding down and always rounding up on both axes.

All four centres have coordinates of different parity. This matters because the function makes a quarter turn exactly when X2 and Y2 have the same parity, and then no rounding takes place. At 90 and -90 degrees the mixed parity forces the fallback, and at 30 degrees the fallback applies whatever the parity is. The three angles of the present loop can therefore stay as they are for every centre.

The exact branch is the larger gap. The present half-pixel test compares with RotateBitmap about a whole point in both of its parts, so an implementation that always rounds the point would pass. Take a 5x5 picture about {5, 5}, its true centre. An exact half turn brings source (0, 0) to destination (4, 4), and no pixel is left without a source. If the point were rounded to (2, 2), destination (4, 4) would be blue. A new test must see that difference.

I cannot use ReferenceRotation for the exact cases, because its centre is a TPoint and so has whole coordinates only. Widening it to doubled coordinates is possible, but it would bring sines and rounding into cases that are pure integer permutations. It would also change the yardstick that the whole-point cases rely on. Writing the source position out is simpler. A half turn takes (X2 - 1 - x, Y2 - 1 - y). A clockwise quarter turn takes (y + (X2 - Y2) / 2, (X2 + Y2) / 2 - 1 - x), and the turn by -90 is its inverse. With equal parity both divisions are exact, even when the difference is negative.

For the exact cases I choose four pictures. The first is 5x5 about {5, 5}, the plain odd square. The second is 7x5 about {7, 5}, where the sides differ, so a quarter turn pushes some content out and leaves fill. The third is 9x7 about {3, 11}, which lies off the middle and makes X2 - Y2 equal to -8. The fourth is 9x6 about {9, 6}, where the parities differ, so only the half turn is exact and the quarter turns are skipped. That last centre is also the first one in the fallback test, so the two tests together show that the angle decides which branch applies.

Both the odd-square test and the exact half-pixel test need the colour of a source position, or the fill colour when that position is outside the picture. I put this in a small helper, SourceOrFill, next to ReferenceRotation. It works from the position code and not from the source bitmap, so an expected value cannot be spoiled by a rotation that damages its source.

The empty-source check has an output bitmap that is freshly constructed. A RotateBitmap that returns at once for an empty source, without touching the destination, satisfies all three expectations. The destination is documented to get the source's size and to lose its former size and pixels, so a used bitmap must end up empty as well. The test already has one at hand: destination is 4 by 2 after the half turn. Rotating the empty source into it must give an empty bitmap with width 0 and height 0.

The self-rotation test uses 90 degrees only. Right angles and free angles are probably handled by separate code, so one angle says little about the others. The half turn is the classic trap. For 5x3 about (3, 2), destination (1, 1) takes source (4, 2), and destination (4, 2) takes source (1, 1). A loop that writes in place from the top would overwrite (1, 1) before (4, 2) reads it. I run the test at 90, 180, -90 and 30 degrees, with a fresh picture for each angle so that one turn does not feed the next.

The comment above the fallback test explains only {8, 6} and {9, 6}, so it has to be rewritten for the wider set of centres. It should name the rounding rule, since that is what the added centres pin down. Failure messages should give the centre and the angle where a loop covers several of them, because a bare vector mismatch would not say which case broke.

@@ -53,6 +53,13 @@
     return out;
 }
 
+// The colour of a destination pixel that takes source pixel (x, y) of a width x height raster of
+// position-coded pixels: the code of (x, y), or the fill colour when that lies outside.
+TColor SourceOrFill(int width, int height, int x, int y) {
+    const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+    return inside ? PositionColor(x, y) : 0xFF0000;
+}
+
 TEST(RotateBitmap, SmallPicturesTurnAsTabled) {
     const Names square2{{"P", "Q"}, {"R", "S"}};
     // The point (1, 1) is the middle of a 2x2 picture, so both turns are exact permutations with
@@ -83,6 +90,9 @@
             // a half turn leaves the last row and column.
             EXPECT_EQ(Pixel24(quarter, x, y) == 0xFF0000, x == 4) << x << "," << y;
             EXPECT_EQ(Pixel24(half, x, y) == 0xFF0000, x == 4 || y == 4) << x << "," << y;
+            // The other pixels must hold the right source pixel, not just any colour but blue.
+            EXPECT_EQ(Pixel24(quarter, x, y), SourceOrFill(5, 5, y, 3 - x)) << x << "," << y;
+            EXPECT_EQ(Pixel24(half, x, y), SourceOrFill(5, 5, 3 - x, 3 - y)) << x << "," << y;
         }
 }
 
@@ -130,21 +140,56 @@
     }
 }
 
-// The expectations fit HalfPixelPoint holding doubled coordinates: {8, 6} matches the whole point
-// (4, 3), and {9, 6}, half a pixel to the right, matches the rounded point (4, 3) at every angle
-// tried.
+// HalfPixelPoint holds doubled coordinates: {8, 6} is the whole point (4, 3). A centre with one odd
+// coordinate is rounded half to even at the angles tried here, so 4.5 and 2.5 go down to 4 and 2,
+// while 5.5 and 3.5 go up to 6 and 4.
 TEST(RotateBitmap, HalfPixelCentreFallsBackToTheRoundedPointWhereNoPixelLandsOnAPixel) {
     auto source = MakeRaster24(9, 6, PositionColor);
-    for (double angle : {90.0, -90.0, 30.0}) {
-        TBitmap about, rounded;
-        RotateAboutHalfPixelPoint(*source, about, HalfPixelPoint{9, 6}, angle);
-        RotateBitmap(*source, rounded, platform::TPoint{4, 3}, angle);
-        EXPECT_EQ(Pixels24(about), Pixels24(rounded)) << angle;
-    }
+    struct Case {
+        HalfPixelPoint centre;
+        platform::TPoint rounded;
+    };
+    const Case cases[] = {{{9, 6}, {4, 3}}, {{11, 6}, {6, 3}}, {{8, 5}, {4, 2}}, {{8, 7}, {4, 4}}};
+    for (const Case& k : cases)
+        for (double angle : {90.0, -90.0, 30.0}) {
+            TBitmap about, rounded;
+            RotateAboutHalfPixelPoint(*source, about, k.centre, angle);
+            RotateBitmap(*source, rounded, k.rounded, angle);
+            EXPECT_EQ(Pixels24(about), Pixels24(rounded))
+                << k.centre.X2 << "," << k.centre.Y2 << " by " << angle;
+        }
     TBitmap even, whole;
     RotateAboutHalfPixelPoint(*source, even, HalfPixelPoint{8, 6}, 90);
     RotateBitmap(*source, whole, platform::TPoint{4, 3}, 90);
     EXPECT_EQ(Pixels24(even), Pixels24(whole));
+}
+
+// A half turn is exact about any half-pixel point, a quarter turn where both doubled coordinates
+// have the same parity. The source positions are whole numbers then and are written out here.
+TEST(RotateBitmap, HalfPixelCentreTurnsExactlyWherePixelsLandOnPixels) {
+    struct Case {
+        int w, h;
+        HalfPixelPoint centre;
+    };
+    const Case cases[] = {{5, 5, {5, 5}}, {7, 5, {7, 5}}, {9, 7, {3, 11}}, {9, 6, {9, 6}}};
+    for (const Case& k : cases) {
+        auto source = MakeRaster24(k.w, k.h, PositionColor);
+        const int x2 = int(k.centre.X2), y2 = int(k.centre.Y2);
+        const bool quarters = (x2 - y2) % 2 == 0;
+        TBitmap half, right, left;
+        RotateAboutHalfPixelPoint(*source, half, k.centre, 180);
+        RotateAboutHalfPixelPoint(*source, right, k.centre, 90);
+        RotateAboutHalfPixelPoint(*source, left, k.centre, -90);
+        for (int y = 0; y < k.h; ++y)
+            for (int x = 0; x < k.w; ++x) {
+                SCOPED_TRACE(testing::Message() << x2 << "," << y2 << " at " << x << "," << y);
+                EXPECT_EQ(Pixel24(half, x, y), SourceOrFill(k.w, k.h, x2 - 1 - x, y2 - 1 - y));
+                if (!quarters) continue;
+                const int shift = (x2 - y2) / 2, last = (x2 + y2) / 2 - 1;
+                EXPECT_EQ(Pixel24(right, x, y), SourceOrFill(k.w, k.h, y + shift, last - x));
+                EXPECT_EQ(Pixel24(left, x, y), SourceOrFill(k.w, k.h, last - y, x - shift));
+            }
+    }
 }
 
 TEST(RotateBitmap, DestinationTakesSourceSizeAndFormat) {
@@ -165,6 +210,11 @@
     EXPECT_TRUE(out.IsEmpty());
     EXPECT_EQ(out.Width(), 0);
     EXPECT_EQ(out.Height(), 0);
+    // The same holds for a destination that still has a picture, here the 4x2 one from above.
+    RotateBitmap(empty, destination, {0, 0}, 90);
+    EXPECT_TRUE(destination.IsEmpty());
+    EXPECT_EQ(destination.Width(), 0);
+    EXPECT_EQ(destination.Height(), 0);
 }
 
 TEST(RotateBitmap, SourceAtOtherFormatIsReadAt24BitsAndKeepsItsFormat) {
@@ -189,13 +239,15 @@
 }
 
 TEST(RotateBitmap, IntoItselfEqualsIntoAnother) {
-    auto picture = MakeRaster24(5, 3, PositionColor);
-    TBitmap separate;
-    RotateBitmap(*picture, separate, {3, 2}, 90);
-    // Source and destination are the same object here, so the rotation must read every source
-    // pixel before overwriting it.
-    RotateBitmap(*picture, *picture, {3, 2}, 90);
-    EXPECT_EQ(Pixels24(*picture), Pixels24(separate));
+    for (double angle : {90.0, 180.0, -90.0, 30.0}) {
+        auto picture = MakeRaster24(5, 3, PositionColor);
+        TBitmap separate;
+        RotateBitmap(*picture, separate, {3, 2}, angle);
+        // Source and destination are the same object here, so the rotation must read every source
+        // pixel before overwriting it.
+        RotateBitmap(*picture, *picture, {3, 2}, angle);
+        EXPECT_EQ(Pixels24(*picture), Pixels24(separate)) << angle;
+    }
 }
 
 }  // namespace
